When a record's key columns are all empty in the values given to `recordKey`, or its stored row cannot be read, the change log entry gets an empty record key. Such an entry says what was changed but not in which record, so it cannot be traced. An entry should always name its record. If the given values hold no key, use the key in the stored row. If that gives none either, show the row number, marked so that nobody takes it for a student number. Finding a stored key should read just the key columns, not pictures. Keys that come out non-empty today must stay the same.

`recordKey` handles two situations properly today: a table without key columns gets `QString::number(rowId)`, and a table with key columns gets their logged texts joined by a blank and trimmed. What it does not handle is a key that turns out to hold nothing. The joined text is returned whatever it is, so an empty string goes back to the caller and from there into the log entry.

There are two ways to reach that empty string. In the first, the caller's fields include all the key columns, so `shown` is true, but the values at those positions are null or the list is too short. `loggedText` gives a null text for each part, and the trimmed join is empty. In the second, a key column is missing from the fields, so the code calls `storedRow`. If that query fails or finds no row, it returns an empty list, `keyValues.value(at)` is null for every part, and the result is empty again.

The first case probably happens in ordinary use. A dataset can leave some columns unread until a row is looked at, and `DatasetRow` marks such a row as partial, with the missing values empty. The key columns are then among the fields although their values are not there. A user who clears a student number before saving gives the same picture. In both situations the stored row may well hold the key that the given values lack.

So I want three sources, tried in order. The given values come first when they cover all the key columns, as now. If their joined text is empty, or if they do not cover the key, the key columns of the stored row come next. If those are empty too, the row number is used. Each later source is consulted only where the earlier one yields nothing, so any key that comes out non-empty today comes out with the same text.

I considered asking the stored row as soon as a single part is null. That would change existing results: a `teachcase` row with a null id and a caseid of 7 gives "7" today, and a stored id would turn it into something else. It would also add a query for records that already have a usable name. The comment about null parts describes that result as intended, so partly filled keys stay as they are and only a wholly empty key triggers the lookup.

The row number needs more thought than a plain `QString::number`. For a table without key columns, a bare number can only be a row number. For `student`, a bare 57 reads like student number 57, which may belong to somebody else, and a misleading key is worse than an empty one. The file already writes texts that are not real values in full-width brackets, as `storedDisplayText`'s counterpart for pictures does, so I use "（行号 57）" here. Tables without key columns keep the bare number.

Take a `student` row with row number 57 whose given stuid is null, while the stored stuid is "20140031". Today `shown` is true, the only part is null, and the key is an empty string. With the new code the given values yield nothing, the stored row is asked, and the key is "20140031". If the stored stuid is null as well, or row 57 cannot be read, the key is "（行号 57）". A given stuid of "20140031" returns at once without any query, as it does now.

Since the stored row is now consulted in one more situation, what it costs matters. `storedRow` selects every column of the table, which for a record with a photo means loading the photo just to find its number. I therefore move the select and the conversion into a local helper, `storedValues`, that takes the fields to read. `storedRow` passes all the table's fields and `recordKey` passes only the key's fields. The helper lives in the anonymous namespace and receives the `Database`, so the class declaration does not have to change.

That split brings one hazard. If a table is unknown to the schema, or its schema lacks the key columns, there are no fields to name, and the select would have an empty column list. SQLite refuses such a statement, and on a server a statement that fails, as one naming a table that does not exist would, can spoil the whole transaction. `storedValues` therefore returns an empty list before building anything when it is given no fields. This also covers the unknown table that `storedRow` checks for itself today, because `tableFields` is empty for one.

The joining of the parts is needed twice now, once for given and once for stored values, so it becomes `joinedKey`, and the `teachcase` example moves there with it. The rule that one missing key column sends all parts to the stored row stays, so a key still never mixes the two sources. A key made only of blanks is trimmed to nothing, so it counts as empty and goes on to the next source.

Timing still matters to callers. The lookup sees whatever the row holds at the moment of the call, so a cleared student number is recovered only if the key is asked for before the update is written; afterwards the marked row number appears. Whether `rowwriter.cpp` asks in that order for each kind of write still has to be checked, but either order now gives a non-empty key. The price is one extra small query for a record with an empty key, and none for the others.

A test should store a `student` row with a stuid, call `recordKey` with a null stuid, and expect the stored number. It should then repeat the call for a row whose stored stuid is null and for a row number that does not exist, and expect the marked row number both times. It should also pin that an id of 12 and a caseid of 7 still give "12 7", that a null id with a caseid of 7 still gives "7", and that a table without key columns still gives the bare number.

@@ -5,6 +5,7 @@
  * order must follow kLogColumns. Values pass through one text conversion, used for comparing as
  * well as for showing, so a difference the text doesn't show is not logged, pictures excepted.
  * recordKey and storedRow may query the database, so they have to run while the row still exists.
+ * A record key is never empty: a record whose key columns hold nothing is named by its row number.
  */
 #include "changelog.h"
 
@@ -68,6 +69,50 @@
         if (fields[at].name.compare(column, Qt::CaseInsensitive) == 0)
             return at;
     return -1;
+}
+
+// The table's own definitions of its key columns, in the key's order.
+FieldDefs keyFields(const QString& table, const QStringList& columns) {
+    const FieldDefs all = tableFields(table);
+    FieldDefs found;
+    for (const QString& column : columns)
+        if (const qsizetype at = indexOf(all, column); at >= 0)
+            found << all[at];
+    return found;
+}
+
+// The values of these fields in one stored row, in the fields' order; empty when there is no such
+// row or it cannot be read.
+QVariantList storedValues(Database& db, const QString& table, const FieldDefs& fields,
+                          qint64 rowId) {
+    // An unknown table has no fields, and a select without columns would only fail.
+    if (fields.isEmpty())
+        return {};
+    QStringList columns;
+    // Naming the columns from the fields makes position f of the result the value of field f,
+    // which the conversion below relies on.
+    for (const FieldDef& field : fields)
+        columns << quotedName(field.name);
+    const SqlResult stored =
+        db.exec(QStringLiteral("select %1 from %2 where rowid = ?")
+                    .arg(columns.join(QStringLiteral(", ")), quotedName(table)),
+                {rowId});
+    // A failed query or a missing row gives an empty list here, and the loop then does nothing.
+    QVariantList values = stored.rows.value(0);
+    for (qsizetype f = 0; f < values.size(); ++f)
+        values[f] = fromStored(values[f], fields[f].type);
+    return values;
+}
+
+// For teachcase, an id of 12 and a caseid of 7 give "12 7". A null part adds nothing but its
+// blank, which is trimmed at either end; a key without any value is empty.
+QString joinedKey(const QStringList& columns, const FieldDefs& fields, const QVariantList& values) {
+    QStringList parts;
+    for (const QString& column : columns) {
+        const qsizetype at = indexOf(fields, column);
+        parts << loggedText(values.value(at), fields.value(at).type);
+    }
+    return parts.join(u' ').trimmed();
 }
 
 const QString kWritingLog = QStringLiteral("记录操作");
@@ -145,7 +190,8 @@
 }
 
 // The lookup ignores case, and the order of the columns is the order of the parts in the key text.
-// recordKey uses the row number for a table not listed here.
+// recordKey uses the bare row number for a table not listed here, and a marked one for a record of
+// a listed table whose key columns are all empty.
 QStringList recordKeyColumns(const QString& table) {
     static const QHash<QString, QStringList> keys{
         {QStringLiteral("student"), {QStringLiteral("stuid")}},
@@ -253,8 +299,8 @@
     return {};
 }
 
-// For teachcase, an id of 12 and a caseid of 7 give "12 7". A null part adds nothing but its
-// blank, which is trimmed at either end.
+// The key comes from the given values, else from the stored row, else it is the row number: an
+// entry always says which record it is about.
 QString ChangeLog::recordKey(const QString& table, const FieldDefs& fields,
                              const QVariantList& values, qint64 rowId) {
     const QStringList columns = recordKeyColumns(table);
@@ -265,35 +311,21 @@
     const bool shown = std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
         return indexOf(fields, column) >= 0;
     });
-    // a dataset showing some columns only: the stored row names itself
-    const FieldDefs keyFields = shown ? fields : tableFields(table);
-    const QVariantList keyValues = shown ? values : storedRow(table, rowId);
-    QStringList parts;
-    for (const QString& column : columns) {
-        const qsizetype at = indexOf(keyFields, column);
-        parts << loggedText(keyValues.value(at), keyFields.value(at).type);
-    }
-    return parts.join(u' ').trimmed();
+    if (shown) {
+        const QString given = joinedKey(columns, fields, values);
+        if (!given.isEmpty())
+            return given;
+    }
+    // a dataset showing some columns only, or a key not read or cleared: the stored row names
+    // itself, by its key columns alone, so that no picture is read for it
+    const FieldDefs stored = keyFields(table, columns);
+    const QString key = joinedKey(columns, stored, storedValues(m_db, table, stored, rowId));
+    // Marked, because a bare number would read as a student number or another real key.
+    return key.isEmpty() ? QStringLiteral("（行号 %1）").arg(rowId) : key;
 }
 
 QVariantList ChangeLog::storedRow(const QString& table, qint64 rowId) {
-    const TableDef* def = schemaTable(table);
-    if (!def)
-        return {};
-    QStringList columns;
-    // Naming the columns from the schema makes position f of the result the value of field f,
-    // which the conversion below relies on.
-    for (const FieldDef& field : def->fields)
-        columns << quotedName(field.name);
-    const SqlResult stored =
-        m_db.exec(QStringLiteral("select %1 from %2 where rowid = ?")
-                      .arg(columns.join(QStringLiteral(", ")), quotedName(table)),
-                  {rowId});
-    // A failed query or a missing row gives an empty list here, and the loop then does nothing.
-    QVariantList values = stored.rows.value(0);
-    for (qsizetype f = 0; f < values.size(); ++f)
-        values[f] = fromStored(values[f], def->fields[f].type);
-    return values;
+    return storedValues(m_db, table, tableFields(table), rowId);
 }
 
 } // namespace zlv
